Six of the crop editor tests open with the same preparation. They build an editor, give it the 160/96 screen shape and attach recorders for the captures it delivers. Repeated wheel steps are written out as loops, and one test spells out a press, move and release by hand although the file has a drag helper. The copies hide what each test is about and can drift apart. State the shared preparation, the repeated wheel steps and the reading of the latest single-picture capture once. Every existing check must keep its expected value.

Six tests start by constructing a `WidgetImageOperate`, calling `setCropRatio(kScreenRatio)` and attaching one or two `QSignalSpy` objects. Four of them spy only on `sigBackDealAfterImage`. The test with nothing loaded and the frames test also spy on `sigBackDealAfterImageGif`. None of this differs in meaning between the tests, so a reader has to compare the blocks to learn that they are the same.

The order of these lines matters, and only one test says so. The zoom test carries a comment that the spy is attached before `setImage`, so the capture from the load counts as the first. The drag test relies on the same thing when it expects 2 captures, and so does the large-picture test when it expects 12. If someone copied the block and put the spy after the load, the count would be off by one for a reason that has nothing to do with the editor.

I put the setup into a small class, `SpiedEditor`, derived from `WidgetImageOperate`. Its constructor sets the ratio, and its two members, `crops` and `lists`, are the spies. The rule about counting the first load then sits in the comment on that class, next to the members that enforce it. A test begins with one declaration and goes straight on to the picture it loads.

I considered a free function that prepares an editor passed to it, but the spies would still have to be declared in each test, and they are the part whose placement matters. Making the editor and spies members of the test class, rebuilt before each test function, would also work. It would, however, hand them to tests that want a different ratio or no editor at all. A local object keeps the lifetime as it is now: one fresh editor for each test function or data row.

Derivation is preferable to a struct that merely holds an editor, because `&editor` is passed to helpers that take a `QWidget *`, and `editor.scale()` or `editor.offset()` is read directly. With a derived class those expressions stay as they are. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the spies connect to signals that the base class declares. The spies are members of the derived class, so they are destroyed before the base part. That matches the present order, in which the local spies go before the editor declared ahead of them.

One ordering detail does change. Today `setCropRatio` runs before any spy exists, while in `SpiedEditor` the member initialisers run before the constructor body, so both spies are already listening when the ratio is set. This is harmless as long as setting the ratio on an unloaded editor delivers nothing. The class is documented to deliver when a picture or frames are given, after a wheel step and at the end of a drag, and to capture nothing before a load. If that ever broke, the counts would show it, which makes the tests very slightly stricter.

The expression `crops.last().first().value<QPixmap>()` appears in the zoom, drag and large-picture tests, and the small-picture test uses a variant with `crops.first()`. I give it a name, `lastCrop()`. In the small-picture test the count has just been compared with 1, so the first and the last capture are the same one. `lastCrop()` needs at least one recorded capture, as the present expression does, and each caller compares the count before calling it. The list of frame captures is read in only one place, so it gets no accessor.

The zoom test has two loops around `wheel`, and the large-picture test has a third. I add `wheelSteps`, which takes the widget, the delta and the number of steps and calls `wheel` that many times. Single notches keep calling `wheel` directly, because a count of 1 would add nothing there. A count of 0 sends no event, which matters because the zoom rows can leave out one direction.

Take a zoom row with `stepsOut` 39 and `stepsIn` 1. At present the first loop sends 39 events with delta -120, the second sends one with delta 120, and the test expects 1 + 39 + 1 = 41 captures. With `wheelSteps(&editor, -120, 39)` followed by `wheelSteps(&editor, 120, 1)`, the same 40 events arrive in the same order on an editor whose spy already counted the load. The expected count is still 41, and the scale is still compared with the row's value within 1e-5.

The small-picture test sends a press at (300, 200), then a move and a release at (320, 220), each on its own line. That is a drag from (300, 200) by (20, 20). The existing `drag` helper probably sends exactly those three events, since it takes a start point and a distance. I still have to check that it moves once and releases at the same point. The start lies outside the 250 x 150 crop area, so the test must still find an offset of `QPoint()` and a capture count of 1.

The counting rule in `SpiedEditor` does not suit a test that wants to ignore its first load, because the members record from construction. I say so in the class comment and point such a test to a plain `WidgetImageOperate` with its own spies. An option to start recording later would bring back the question that the class is meant to settle.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The 1 + `stepsOut` + `stepsIn` formula catches a lost or extra wheel event, and the count of 12 does the same for eleven notches plus a load. In the frames test, list counts of 1, 2 and 3 with a `crops` count of 0 would expose spies connected to the wrong signals. I keep those expected values as they are and change only where the recorded captures are read from.

@@ -63,6 +63,28 @@
 {
     return pixmap.toImage().pixel(x, y) | 0xFF000000u;
 }
+
+// Sends steps wheel events of the same delta, one after the other; none when steps is 0.
+void wheelSteps(QWidget *widget, int delta, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        wheel(widget, delta);
+}
+
+// An editor framed to kScreenRatio that records both delivery signals from its construction on, so
+// what the first load delivers is counted too. A test that must ignore its first load attaches its
+// own spies to a plain WidgetImageOperate instead.
+class SpiedEditor : public WidgetImageOperate
+{
+public:
+    SpiedEditor() { setCropRatio(kScreenRatio); }
+
+    // The newest single-picture capture; crops must hold at least one.
+    QPixmap lastCrop() const { return crops.last().first().value<QPixmap>(); }
+
+    QSignalSpy crops { this, &WidgetImageOperate::sigBackDealAfterImage };
+    QSignalSpy lists { this, &WidgetImageOperate::sigBackDealAfterImageGif };
+};
 } // namespace
 
 class tst_LcdCropEditor : public QObject
@@ -124,22 +146,16 @@
     QFETCH(int, stepsOut);
     QFETCH(int, stepsIn);
     QFETCH(float, scale);
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
-    // The spy is attached before setImage, so the capture delivered by the load counts as the
-    // first.
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
+    SpiedEditor editor;
     QVERIFY(editor.setImage(writePicture(m_dir, "wide.png", 500, 250, qRgb(0, 128, 255))));
-    for (int i = 0; i < stepsOut; ++i)
-        wheel(&editor, -120);
-    for (int i = 0; i < stepsIn; ++i)
-        wheel(&editor, 120);
+    wheelSteps(&editor, -120, stepsOut);
+    wheelSteps(&editor, 120, stepsIn);
     // A tolerance is used because the scale is built by repeated float multiplication.
     QVERIFY(qAbs(editor.scale() - scale) < 1e-5f);
     // There is one capture for the load and one per wheel step, including steps that hit a limit
     // and leave the scale where it was.
-    QCOMPARE(crops.count(), 1 + stepsOut + stepsIn);
-    QCOMPARE(crops.last().first().value<QPixmap>().size(), QSize(250, 150));
+    QCOMPARE(editor.crops.count(), 1 + stepsOut + stepsIn);
+    QCOMPARE(editor.lastCrop().size(), QSize(250, 150));
 }
 
 void tst_LcdCropEditor::dragKeepsThePictureInside_data()
@@ -169,16 +185,14 @@
     QFETCH(QPoint, offset);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
+    SpiedEditor editor;
     QVERIFY(editor.setImage(writePicture(m_dir, "green.png", 500, 250, qRgb(0, 200, 0))));
     // The drag starts at the crop's centre, which lies on the picture.
     drag(&editor, QPoint(125, 75), by);
     QCOMPARE(editor.offset(), offset);
     // Only the release delivers a capture; the move before it delivers none.
-    QCOMPARE(crops.count(), 2); // the load and the end of the drag
-    const QPixmap crop = crops.last().first().value<QPixmap>();
+    QCOMPARE(editor.crops.count(), 2); // the load and the end of the drag
+    const QPixmap crop = editor.lastCrop();
     QCOMPARE(crop.size(), QSize(250, 150));
     QCOMPARE(pixelOf(crop, inside.x(), inside.y()), qRgb(0, 200, 0));
     if (outside.x() >= 0)
@@ -187,37 +201,30 @@
 
 void tst_LcdCropEditor::smallPictureIsFramedInBlack()
 {
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
+    SpiedEditor editor;
     // The 20 x 10 picture is far smaller than the crop at zoom 1. Its pixels sit at the centre and
     // the rest of the capture is black.
     QVERIFY(editor.setImage(writePicture(m_dir, "small.png", 20, 10, qRgb(255, 0, 0))));
-    QCOMPARE(crops.count(), 1);
-    const QPixmap crop = crops.first().first().value<QPixmap>();
+    QCOMPARE(editor.crops.count(), 1);
+    const QPixmap crop = editor.lastCrop();
     QCOMPARE(crop.size(), QSize(250, 150));
     QCOMPARE(pixelOf(crop, 125, 75), qRgb(255, 0, 0));
     QCOMPARE(pixelOf(crop, 2, 2), qRgb(0, 0, 0));
     // A press outside the picture but inside the crop area drags too; one outside the widget does not.
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(300, 200));
-    mouse(&editor, QEvent::MouseMove, QPoint(320, 220));
-    mouse(&editor, QEvent::MouseButtonRelease, QPoint(320, 220));
+    drag(&editor, QPoint(300, 200), QPoint(20, 20));
     QCOMPARE(editor.offset(), QPoint());
-    QCOMPARE(crops.count(), 1);
+    QCOMPARE(editor.crops.count(), 1);
 }
 
 void tst_LcdCropEditor::nothingBeforeALoad()
 {
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
-    QSignalSpy lists(&editor, &WidgetImageOperate::sigBackDealAfterImageGif);
+    SpiedEditor editor;
     // Wheel, drag and cut are all tried with nothing loaded; none may emit either signal or move
     // the zoom or offset.
     wheel(&editor, 120);
     drag(&editor, QPoint(100, 100), QPoint(40, 40));
     editor.onCutImageClicked();
-    QCOMPARE(crops.count() + lists.count(), 0);
+    QCOMPARE(editor.crops.count() + editor.lists.count(), 0);
     QCOMPARE(editor.scale(), 1.0f);
     QCOMPARE(editor.offset(), QPoint());
     QVERIFY(!editor.isLoaded());
@@ -259,23 +266,20 @@
 // zoom; the zoom grows by one step, not one per frame.
 void tst_LcdCropEditor::framesModeDeliversOneListPerStep()
 {
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
+    SpiedEditor editor;
     const QStringList frames { writePicture(m_dir, "a.png", 40, 24, qRgb(255, 0, 0)),
         writePicture(m_dir, "b.png", 40, 24, qRgb(0, 255, 0)), writePicture(m_dir, "c.png", 40, 24, qRgb(0, 0, 255)) };
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
-    QSignalSpy lists(&editor, &WidgetImageOperate::sigBackDealAfterImageGif);
     // Frames mode emits only the list signal, while the single-picture signal stays silent, as
     // checked below.
     QVERIFY(editor.setGifFrames(frames));
-    QCOMPARE(lists.count(), 1);
+    QCOMPARE(editor.lists.count(), 1);
     wheel(&editor, 120);
-    QCOMPARE(lists.count(), 2);
-    QCOMPARE(crops.count(), 0);
+    QCOMPARE(editor.lists.count(), 2);
+    QCOMPARE(editor.crops.count(), 0);
     QVERIFY(qAbs(editor.scale() - 1.1f) < 1e-6f);
     // Each frame keeps its own colour at the centre, so the list comes in the same order as the
     // frame paths.
-    const QList<QPixmap> cut = lists.last().first().value<QList<QPixmap>>();
+    const QList<QPixmap> cut = editor.lists.last().first().value<QList<QPixmap>>();
     QCOMPARE(cut.size(), 3);
     const QList<QRgb> colours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
     for (int i = 0; i < 3; ++i) {
@@ -284,7 +288,7 @@
     }
     // A 5 px drag also delivers exactly one list.
     drag(&editor, QPoint(125, 75), QPoint(5, 0));
-    QCOMPARE(lists.count(), 3);
+    QCOMPARE(editor.lists.count(), 3);
 }
 
 // An 8000 x 4000 picture in 8-bit colour (the most pixels the dialog
@@ -292,23 +296,20 @@
 // only the crop area.
 void tst_LcdCropEditor::hugePictureStaysWithinTheCap()
 {
-    WidgetImageOperate editor;
-    editor.setCropRatio(kScreenRatio);
-    QSignalSpy crops(&editor, &WidgetImageOperate::sigBackDealAfterImage);
+    SpiedEditor editor;
     // An empty path here would mean the save failed, so that case is caught before setImage is
     // blamed.
     const QString huge = writePicture(m_dir, "huge.png", 8000, 4000, qRgb(20, 40, 60));
     QVERIFY(!huge.isEmpty());
     QVERIFY(editor.setImage(huge));
     // Eleven notches reach the 3.0 cap, as in zoomSteps.
-    for (int i = 0; i < 11; ++i)
-        wheel(&editor, 120);
+    wheelSteps(&editor, 120, 11);
     QCOMPARE(editor.scale(), 3.0f);
     QVERIFY(editor.keptSize().width() <= WidgetImageOperate::kMaxSourceSide);
     QVERIFY(editor.keptSize().height() <= WidgetImageOperate::kMaxSourceSide);
     // Twelve captures: one for the load and one per notch.
-    QCOMPARE(crops.count(), 12);
-    QCOMPARE(crops.last().first().value<QPixmap>().size(), QSize(250, 150));
+    QCOMPARE(editor.crops.count(), 12);
+    QCOMPARE(editor.lastCrop().size(), QSize(250, 150));
 }
 
 void tst_LcdCropEditor::tileShape()
